When a figure has too few rounds for a 95% interval, its row can still call a ratio goal met or not met, and the goal cell doesn't say that the verdict rests on the point ratio alone. Mark such verdicts in the goal cell so that readers don't over-trust them.

Print asks Interval for the bounds and, when it succeeds, appends them to the ratio cell. When it fails, the brackets are just missing. The goal cell is built from GoalText(m_goal, Goal(), m_unit) in either case, so the outcome of Interval has no influence on it there. Goal probably falls back to the point ratio when there is no interval, which would make a verdict from two rounds read exactly like one from ten. The only hints are the absence of brackets in another column and the round count or dash in the one after it, and those are easy to miss.

I keep the result of Interval in a local and append a short qualifier to the goal text when the interval is missing and the verdict depends on the ratio. The alternative is to have Goal return Undecided in that situation, but AgentBench uses Undecided to decide whether to run more rounds, so that would change how the benchmark runs as well as what it prints. The goal state therefore stays as it is, and only the wording of the row changes.

The qualifier must not appear where the ratio played no part. A pure median goal never depends on it, and an absent goal must keep its empty cell. The combined goal needs more care: a median above its limit fails it whatever the ratio is, so blaming the missing interval would be misleading there. A small helper, VerdictUsesRatio, answers this from the goal and the subject median.

Take two rounds with ratios 1.2 and 1.4 and a goal of at most 1.5. The ratio cell should read "1.30×" and the goal cell "≤ 1.50×: met". With the change, the goal cell continues with "(point ratio only: too few rounds for an interval)". For a combined goal with a median limit of 10 and a measured median of 12, the goal cell stays the same even without an interval. A test should pin down both cases, plus a figure that has an interval, whose goal cell must not carry the qualifier.

@@ -80,6 +80,15 @@
     default:
         return text + L": **undecided** (the interval straddles the goal)";
     }
+}
+
+// Whether the verdict on the goal depends on the ratio. A median goal never does, and a median above
+// its limit fails the combined goal whatever the ratio is.
+bool VerdictUsesRatio(const CGoal& goal, double median)
+{
+    if (goal.kind == CGoal::RatioAtMostAndMedianAtMost)
+        return median <= goal.median;
+    return goal.kind == CGoal::RatioAtMost || goal.kind == CGoal::RatioAtLeast;
 }
 
 // A small fixed-seed generator: the bootstrap must not depend on the C runtime's rand.
@@ -338,10 +347,15 @@
                                     : L"—";
     std::wstring ratio = FormatRatio(Ratio());
     double low = 0, high = 0;
-    if (Interval(&low, &high))
+    const bool hasInterval = Interval(&low, &high);
+    if (hasInterval)
         ratio += L" [" + FormatNumber(low) + L"–" + FormatNumber(high) + L"]";
+    // A verdict on the point ratio is weaker than one on the interval, so the goal cell says so.
+    std::wstring goal = GoalText(m_goal, Goal(), m_unit);
+    if (!hasInterval && VerdictUsesRatio(m_goal, Median(m_subject)))
+        goal += L" (point ratio only: too few rounds for an interval)";
     line += Triple(m_subject) + L" | " + Triple(m_baseline) + L" | " + ratio + L" | " + spread + L" | " +
-            GoalText(m_goal, Goal(), m_unit) + L" | " + m_note + L" |\n";
+            goal + L" | " + m_note + L" |\n";
     WriteUtf8(pFile, line);
 }
 
